The table file tests exercise LoadTable, SaveTable and ParseTableFile, but nothing checks the two ways of reading a table beside the open one, LoadTableRows and ReadVehicleTable. A mistake there could overwrite what the user has open, or hand back rows that differ from a real load, without a test noticing. Please cover both for whole, missing, damaged and overlong files. Cover ReadVehicleTable also for a second vehicle, an unreadable file, a file name in another case and a plate that cannot name a file. Also pin down when the parser reports that more rows follow.

The header of storage/Table.h promises more about reading than these tests ask for. LoadTableRows returns the current vehicle's rows as LoadTable takes them, with LoadTable's messages and without touching TableData. ReadVehicleTable reads the table of any plate and hands a failure back in Error. The comment at the top of the tests speaks of LoadTable, SaveTable and ParseTableFile, so these two functions need a place in it as well.

The risk differs between the two. LoadTableRows receives the whole AppState by reference, so a careless change in it could clear or fill the open table. ReadVehicleTable receives only a const FileSystem, a plate, a mode and a year, so it cannot reach TableData at all. What can go wrong there is the choice of file and the content of the TableFileRead, and the tests should concentrate on that.

The strongest statement about rows read aside is that they equal what a load puts into the table. I therefore compare them with TableData after a LoadTable, instead of spelling out every cell again. ExpectOpenTableHolds first requires RowCount to equal the number of rows, because otherwise a short result would pass on the cells it has. It then compares the text and the kind of each of the six cells.

The kind belongs in that comparison because two cells with equal text can still differ. A bare 210 is a Number and a quoted "530.5" is a Text, and storage/TableData.h says that a number cell is written back bare. Comparing only the joined text, as Row does, would miss a reader that turned the 210 into a Text.

There is an index trap in that helper. A TableFileRow counts its cells from 0, while TableStore::At counts columns and rows from 1 and takes the column first. I keep the conversion in one place, and each failed comparison prints the row and the column, since the overlong file compares 2000 rows and a bare mismatch would be hard to locate.

For the unchanged open table, I type "open" into column 2 of row 1 and "last" into column 6 of the final row, and then read a Maintenance file of two records through LoadTableRows. Row(1) must still be "|open||||", Row(2) must be "|||||" and the final row must be "|||||last". A reader that cleared the store would lose both typed texts, and one that filled it would put the second record into row 2.

The same test then calls LoadTable on that file. The first record begins with "01/05/1995", so Row(1) becomes "1/5/1995|210|530.5||1.159|Shell, Main St", and the two rows taken earlier must match the table cell by cell. Doing the load second matters: the table is only meant to change at that point, so the check for an untouched table has to come before it.

A missing file and a damaged one must be distinguishable in the LoadedTable. For the missing one I expect found and failed to be false, no rows and no message. For a file whose second record has only three fields, I expect found and failed to be true and the box "Error loading data: Input past end of file (Error # 62- 6- 2- 1)". I do not assert whole in either case, because the header's wording leaves some room for its value when nothing was read to the end.

ReadVehicleTable needs a vehicle other than the current one, otherwise a reader that ignored its plate would pass. I write one file for ABC123 and two for XYZ789, with 1, 2 and 3 as the second field of their records. Asking for XYZ789 and Maintenance must give 3 and the heading "Van", "3/4/20" and "10.0". A wrong plate or a wrong mode would give 1 or 2 instead. Asking for XYZ789 and Insurance, for which no file exists, must give no rows and no Error.

A failure is where ReadVehicleTable differs most from LoadTableRows, since its result carries the position. With the same damaged second record I expect InputPastEnd, InHeader false, Row 2 and the one complete row before it. A read that fails with EIO must come back as DeviceIO with no rows. I arm that fault only after the damaged read, because FailAt counts calls from the moment it is set.

The overlong case fits into the existing test, where PartlyLoadedFile has just been checked against "ABC123.1DT" and prompter.Clear() follows. Today that place looks at the file's name only. With 2003 records, ReadVehicleTable must now report Truncated without an Error, and LoadTableRows must report whole false and failed false, each with the rows that the table shows. LoadTableRows probably shows the overlong message again there, and the following Clear keeps it out of the later message check.

Two other existing tests gain a short check for the same reason. The file stored as abc123.1dt must be found by ReadVehicleTable when the plate is ABC123, and it must match the open table after the save. In the loop over unusual plates, the read must give no rows and no Error, next to the load that leaves RowCount at 0. Separate tests would only repeat the setup that is already there.

For the parser itself, the boundary is what deserves a check. Truncated means that more rows follow the kTableRows read, so a heading with exactly 2000 rows must give false and one with 2001 must give true, both with 2000 rows and no Error. An implementation that set the flag as soon as the limit was reached would pass with 2003 records and fail with exactly 2000. In LoadTable, such a mistake would probably show up as a needless warning and a needless backup for a table that is merely full.

I considered giving LoadTableRows and ReadVehicleTable a test source of their own, but they share the fixture, kHeader and the comparison with a load, so they belong beside the tests of LoadTable. I also leave PartlyLoadedFile unasserted after a read through LoadTableRows, since the header speaks of that field only for LoadTable. All expectations rest on the header's wording or on results that the neighbouring checks already establish, and no production code has to change.

@@ -3,9 +3,11 @@
  * tests write bytes into a folder, call LoadTable or SaveTable on the fixture's state, and compare
  * rows, messages and the files that result. LoadTable notes in PartlyLoadedFile a file that did
  * not come in whole, and SaveTable then keeps the old content as a backup before replacing it. A
- * save that fails must leave both the file and the DataChanged flag as they were. The last tests
- * call ParseTableFile directly, on bytes alone, to see where a failure is placed and what was read
- * before it.
+ * save that fails must leave both the file and the DataChanged flag as they were. A table can also
+ * be read beside the open one, by LoadTableRows and ReadVehicleTable: those tests check that the
+ * rows are the ones a load takes and that the open table stays as it was. The last tests call
+ * ParseTableFile directly, on bytes alone, to see where a failure is placed, what was read before
+ * it and when more rows are said to follow.
  */
 #include "storage/Table.h"
 
@@ -33,6 +35,21 @@
         std::string s;
         for (int c = 1; c <= 6; ++c) s += (c > 1 ? "|" : "") + state.TableData.Text(c, r);
         return s;
+    }
+    TableFileRead ReadAside(const std::string& plate, int mode) const {
+        return ReadVehicleTable(files, plate, mode, state.CurrentYear());
+    }
+    // The open table shows exactly these rows. The kinds are compared too, since a number and a
+    // text of the same spelling are saved differently. Parsed cells count from 0, the table's from 1.
+    void ExpectOpenTableHolds(const std::vector<TableFileRow>& rows) const {
+        ASSERT_EQ(state.RowCount, static_cast<int>(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const Cell& open = state.TableData.At(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
+                EXPECT_EQ(rows[r][c].text, open.text) << "row " << r + 1 << ", column " << c + 1;
+                EXPECT_EQ(rows[r][c].kind, open.kind) << "row " << r + 1 << ", column " << c + 1;
+            }
+        }
     }
 };
 
@@ -122,6 +139,7 @@
     EXPECT_EQ(state.RowCount, 1);
     ASSERT_TRUE(SaveTable(state));
     EXPECT_EQ(folder.Listing(), "abc123.1dt;");
+    ExpectOpenTableHolds(ReadAside("ABC123", Gasoline).File.Rows);
     EXPECT_EQ(folder.Read("abc123.1dt"), kHeader + "\"1/2/20\",1,2,3,4,\"n\"\r\n");
 }
 
@@ -139,6 +157,16 @@
     // Carries the file's name from the load to the next save, which is how SaveTable knows that a
     // backup is due.
     EXPECT_EQ(state.PartlyLoadedFile, "ABC123.1DT");
+
+    // Read aside, the file gives the same rows and says in its result that they are not all.
+    TableFileRead read = ReadAside("ABC123", Gasoline);
+    EXPECT_FALSE(read.Error);
+    EXPECT_TRUE(read.Truncated);
+    ExpectOpenTableHolds(read.File.Rows);
+    LoadedTable aside = LoadTableRows(state, Gasoline);
+    EXPECT_FALSE(aside.failed);
+    EXPECT_FALSE(aside.whole);
+    ExpectOpenTableHolds(aside.rows);
 
     prompter.Clear();
     state.CurrentMode = Gasoline;
@@ -393,6 +421,78 @@
     }
 }
 
+TEST_F(TableFile, RowsReadAsideAreThoseALoadTakesAndLeaveTheOpenTableAlone) {
+    folder.Write("ABC123.2DT", kHeader + "\"01/05/1995\",210,\"530.5\",,1.159,\"Shell, Main St\"\r\n"
+                                         "\"1-5-25\",,\"x\",3,4,5\r\n");
+    state.TableData.SetText(2, 1, "open");
+    state.TableData.SetText(6, kTableRows, "last");
+    LoadedTable aside = LoadTableRows(state, Maintenance);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(aside.name, "ABC123.2DT");
+    EXPECT_TRUE(aside.found);
+    EXPECT_FALSE(aside.failed);
+    EXPECT_TRUE(aside.whole);
+    EXPECT_EQ(Row(1), "|open||||");
+    EXPECT_EQ(Row(2), "|||||");
+    EXPECT_EQ(Row(kTableRows), "|||||last");
+
+    // Only now is the table opened, and it must show what was read before.
+    LoadTable(state, Maintenance);
+    EXPECT_EQ(Row(1), "1/5/1995|210|530.5||1.159|Shell, Main St");
+    ExpectOpenTableHolds(aside.rows);
+}
+
+TEST_F(TableFile, AMissingOrDamagedFileReadAsideLeavesTheOpenTableAlone) {
+    state.TableData.SetText(2, 1, "open");
+    LoadedTable missing = LoadTableRows(state, Gasoline);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.failed);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    folder.Write("ABC123.1DT", kHeader + "\"1/2/20\",1,2,3,4,\"n\"\r\n\"1/3/20\",5,6\r\n");
+    LoadedTable damaged = LoadTableRows(state, Gasoline);
+    EXPECT_TRUE(damaged.found);
+    EXPECT_TRUE(damaged.failed);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Error loading data: Input past end of file (Error # 62- 6- 2- 1)"});
+    EXPECT_EQ(Row(1), "|open||||");
+}
+
+TEST_F(TableFile, TheTableOfAnotherVehicleIsFoundByItsPlateAndMode) {
+    // The second field tells the three files apart.
+    const std::string van = "\"Van\",\"3/4/20\",\"10.0\"\r\n";
+    folder.Write("ABC123.2DT", kHeader + "\"1/2/20\",1,,,,\r\n");
+    folder.Write("XYZ789.1DT", van + "\"1/2/20\",2,,,,\r\n");
+    folder.Write("XYZ789.2DT", van + "\"1/2/20\",3,,,,\r\n");
+    TableFileRead read = ReadAside("XYZ789", Maintenance);
+    EXPECT_FALSE(read.Error);
+    EXPECT_EQ(read.File.Name, "Van");
+    EXPECT_EQ(read.File.StartDate, "3/4/20");
+    EXPECT_EQ(read.File.StartMileage, "10.0");
+    ASSERT_EQ(read.File.Rows.size(), 1u);
+    EXPECT_EQ(read.File.Rows[0][1].text, "3");
+
+    TableFileRead missing = ReadAside("XYZ789", Insurance);
+    EXPECT_FALSE(missing.Error);
+    EXPECT_TRUE(missing.File.Rows.empty());
+}
+
+TEST_F(TableFile, AFailureReadingAVehiclesTableIsHandedBack) {
+    folder.Write("XYZ789.1DT", kHeader + "\"1/2/20\",1,2,3,4,\"n\"\r\n\"1/3/20\",5,6\r\n");
+    TableFileRead damaged = ReadAside("XYZ789", Gasoline);
+    ASSERT_TRUE(damaged.Error);
+    EXPECT_EQ(damaged.Error->Number(), err::InputPastEnd);
+    EXPECT_FALSE(damaged.InHeader);
+    EXPECT_EQ(damaged.Row, 2);
+    EXPECT_EQ(damaged.File.Rows.size(), 1u);
+
+    files.FailAt(FileSystem::Op::Read, 1, EIO);
+    TableFileRead unreadable = ReadAside("XYZ789", Gasoline);
+    ASSERT_TRUE(unreadable.Error);
+    EXPECT_EQ(unreadable.Error->Number(), err::DeviceIO);
+    EXPECT_TRUE(unreadable.File.Rows.empty());
+}
+
 TEST_F(TableFile, PlateThatIsNotLettersAndDigitsNeverBecomesAPath) {
     std::filesystem::create_directories(folder.Path() / "sub");
     // A real table file at the place that the plate sub/x would lead to if it were used as a path.
@@ -405,6 +505,9 @@
         state.TableData.SetText(6, 1, "typed");
         LoadTable(state, Gasoline);
         EXPECT_EQ(state.RowCount, 0);
+        TableFileRead read = ReadAside(plate, Gasoline);
+        EXPECT_FALSE(read.Error);
+        EXPECT_TRUE(read.File.Rows.empty());
         // The load clears the typed text, so it is typed again below to give the save something to
         // lose.
         EXPECT_EQ(state.TableData.Text(6, 1), "");
@@ -454,6 +557,19 @@
     // A field with nothing between its commas is Empty, a kind of its own beside Number and Text.
     EXPECT_EQ(read.File.Rows[0][3].kind, Cell::Kind::Empty);
     EXPECT_EQ(Texts(read.File.Rows[1]), "|x||3|4|5");
+}
+
+// A file that just fills the table is whole; one row more and the result says that rows follow.
+TEST(ParseTableFile, SaysThatMoreRowsFollowOnlyPastTheLastRowOfTheTable) {
+    for (int count : {kTableRows, kTableRows + 1}) {
+        SCOPED_TRACE(count);
+        std::string bytes = kHeader;
+        for (int i = 1; i <= count; ++i) bytes += "\"1/1/20\"," + std::to_string(i) + ",,,,\r\n";
+        TableFileRead read = ParseTableFile(bytes, 2026);
+        EXPECT_FALSE(read.Error);
+        EXPECT_EQ(read.File.Rows.size(), static_cast<std::size_t>(kTableRows));
+        EXPECT_EQ(read.Truncated, count > kTableRows);
+    }
 }
 
 // Unlike LoadTable, which shows an empty table after a failure, the parser hands back the complete
